While the cloud transition covers the screen, its clouds are frozen: each one slides in, stops dead, and then slides out again. For a quarter of a second all six stand still together, so the transition looks like a stalled picture at the moment the player is looking straight at it.

Let every cloud swell gently while it covers the screen and return to its normal size by the time it has left, with the clouds in front swelling more than those behind. No cloud may become smaller than today, right-hand clouds must stay mirrored, and sweep timings and resting places must not change.

Each cloud has a single motion today, an eased `PositionX` track with four keys: away at 0, at rest at `inEnd`, still at rest at `outStart`, and away again at `outEnd`. Between the two middle keys the value is constant and both tangents are flat, so the cloud does not move. In the table that hold lasts 0.35 s for every row, for example from 0.60 to 0.95 for `cloudL1`. The last clouds arrive at 0.70 and the first leave at 0.95, so all six are motionless together for 0.25 s.

The cure is a second motion that runs through the hold. I choose scale over position because of what the table promises: each side covers its own half and well past the middle. A vertical or sideways drift would move an edge away from something it covers now, and I would have to recheck every placement. A cloud that only grows about its centre covers at least the area it covers today, so the resting places can stay as they are.

The timing needs some thought. If the swell started at `inEnd` and peaked at `outStart`, its flat tangents would fall exactly where the slide's flat tangents fall, and the cloud would still pause twice. I therefore let the swell begin 0.15 s before the cloud is in place and peak 0.15 s after it starts to leave. Both extremes of the scale curve then lie inside a sweep, where the cloud is already moving sideways, and the scale changes throughout the hold. It returns to its normal size at `outEnd`.

The amount belongs in `CloudPlacement` next to the other per-cloud numbers, since the layers should differ. The rows go from the pair ending in 3 to the pair ending in 1, and later children are probably drawn on top, so the last rows are the nearest clouds. I give the three pairs 0.04, 0.06 and 0.08, which adds a little depth. One shared constant would be shorter, but the whole bank would then pulse as one flat sheet.

Mirroring is the trap here. Right-hand clouds are flipped by a local scale of -1 in x, set once when the screen is built. A scale track most likely writes the local scale outright, just as the position track holds absolute positions, so animating x from 1 to 1.08 would turn those clouds round. The x track therefore has to run from -1 to -1.08 on the right side. I put the direction in one small function, `FacingOf`, and use it both for the clip and for building the objects, so the two cannot disagree. For left-hand clouds the builder then sets a scale of 1 explicitly, which is the transform's default anyway.

Take `cloudR1` at 0.85 s. With the present keys it sits at x = 280 with scale (-1, 1), and its drawn width is 900 times 1.6, or 1440, so its left edge is at -440. With the swell, the scale segment runs from 0.45 to 1.10, and 0.85 is about 61.5 % of the way through. The eased fraction there is about 0.670, which times 0.08 gives 0.054. The scale becomes about (-1.054, 1.054) and the left edge reaches about -479. The position is still 280.

Over that cloud's hold, the scale grows from about 1.011 at 0.60 to about 1.069 at 0.95, where today it is exactly 1 at both moments. The peak of 1.08 comes at 1.10, when the cloud is already on its way out. At 1.50 the cloud is away and back at its normal size, so its final pose matches today's.

I need no scale key at time 0. A track holds its first value before its first key, so a cloud waiting off screen has its normal size. That also makes a restart safe: playing the clip from the beginning writes the normal scale again, even if the previous run was interrupted in the middle of the swell.

The key times are now derived from table values plus an overlap, which creates a new way to get the table wrong. If someone shortens a sweep to less than 0.15 s, the peak would land after the cloud is gone. The clip builder sorts keys by time, so the mistake would produce an odd motion and no error. Since the table is `constexpr`, a compile-time check can reject that case, along with a swell that starts before the clip does, an `outEnd` past `kCloudLength`, and a negative swell that would shrink a cloud and weaken the cover.

Nothing changes for code that uses the screen. `BuildCloudScreen` and `MakeCloudClip` keep their signatures, and the position keys are the same. The clip does carry two more number tracks per cloud, so a test that counts tracks would notice; that is unlikely but worth checking.

A test should sample the clip at a cloud's `inEnd` and `outStart` and require a larger magnitude of scale at the second moment. It should also check that x scale stays negative for the right-hand clouds and positive for the left-hand ones throughout, that no magnitude falls below 1, and that at 0 and at `kCloudLength` every cloud has its normal size. Comparing the x and y magnitudes at a few times would confirm that the sprites are never stretched.

@@ -20,6 +20,9 @@
 constexpr Color kFogColour = Color::Rgb(0xf3f5fa, 0);
 // How far beside its resting place a cloud waits off screen.
 constexpr float kOffScreen = 1750;
+// How far a cloud's swell reaches into its sweeps, in seconds: it starts this long before the
+// cloud is in place and peaks this long after the cloud starts to leave.
+constexpr float kSwellOverlap = 0.15f;
 
 struct CloudPlacement {
     const char* name;
@@ -31,17 +34,18 @@
     float inEnd;  // in place
     float outStart;
     float outEnd;  // off screen again
+    float swell;   // growth at its peak, as a fraction of its size; more for nearer clouds
 };
 
 // Each side covers its own half and well past the middle; the fog fills what their soft
 // edges leave.
 constexpr CloudPlacement kClouds[] = {
-    {"cloudL3", "ui/cloud_3", {760, 460}, 1.9f, {-250, -640}, -1, 0.70f, 1.05f, 1.60f},
-    {"cloudR3", "ui/cloud_1", {1100, 640}, 1.4f, {260, -660}, 1, 0.70f, 1.05f, 1.60f},
-    {"cloudL2", "ui/cloud_2", {900, 560}, 1.6f, {-300, 0}, -1, 0.65f, 1.00f, 1.55f},
-    {"cloudR2", "ui/cloud_3", {760, 460}, 1.9f, {300, 60}, 1, 0.65f, 1.00f, 1.55f},
-    {"cloudL1", "ui/cloud_1", {1100, 640}, 1.4f, {-250, 640}, -1, 0.60f, 0.95f, 1.50f},
-    {"cloudR1", "ui/cloud_2", {900, 560}, 1.6f, {280, 700}, 1, 0.60f, 0.95f, 1.50f},
+    {"cloudL3", "ui/cloud_3", {760, 460}, 1.9f, {-250, -640}, -1, 0.70f, 1.05f, 1.60f, 0.04f},
+    {"cloudR3", "ui/cloud_1", {1100, 640}, 1.4f, {260, -660}, 1, 0.70f, 1.05f, 1.60f, 0.04f},
+    {"cloudL2", "ui/cloud_2", {900, 560}, 1.6f, {-300, 0}, -1, 0.65f, 1.00f, 1.55f, 0.06f},
+    {"cloudR2", "ui/cloud_3", {760, 460}, 1.9f, {300, 60}, 1, 0.65f, 1.00f, 1.55f, 0.06f},
+    {"cloudL1", "ui/cloud_1", {1100, 640}, 1.4f, {-250, 640}, -1, 0.60f, 0.95f, 1.50f, 0.08f},
+    {"cloudR1", "ui/cloud_2", {900, 560}, 1.6f, {280, 700}, 1, 0.60f, 0.95f, 1.50f, 0.08f},
 };
 
 // A number track that eases in and out of every key (flat tangents).
@@ -53,6 +57,34 @@
     track.interpolation = Interpolation::Curve;
     for (const auto& k : keys) track.keys.push_back(Keyframe{k.time, k.value, 0, 0});
     return track;
+}
+
+// The swell's key times are derived from the table: they must keep their order and stay
+// inside the clip. A cloud may only grow, so that it never uncovers what it covers at rest.
+constexpr bool SwellsFit() {
+    for (const CloudPlacement& c : kClouds) {
+        const float start = c.inEnd - kSwellOverlap;
+        const float peak = c.outStart + kSwellOverlap;
+        if (start < 0 || peak <= start || c.outEnd <= peak) return false;
+        if (c.outEnd > kCloudLength || c.swell < 0) return false;
+    }
+    return true;
+}
+static_assert(SwellsFit(), "a cloud's swell does not fit its sweeps");
+
+// The x scale of a cloud at its normal size: clouds of the right side face the other way.
+constexpr float FacingOf(const CloudPlacement& c) {
+    return c.side > 0 ? -1.f : 1.f;
+}
+
+// One axis of a cloud's scale: it grows all the while the cloud is in place and is back at
+// normal when the cloud is off screen again.
+FloatTrack Swelling(const CloudPlacement& c, AnimProperty axis, float normal) {
+    const float swollen = normal * (1 + c.swell);
+    return Eased(c.name, axis,
+                 {{c.inEnd - kSwellOverlap, normal},
+                  {c.outStart + kSwellOverlap, swollen},
+                  {c.outEnd, normal}});
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
         clip.Track(
             Eased(c.name, AnimProperty::PositionX,
                   {{0, away}, {c.inEnd, c.rest.x}, {c.outStart, c.rest.x}, {c.outEnd, away}}));
+        // The x scale also carries the cloud's facing, which the track must keep.
+        clip.Track(Swelling(c, AnimProperty::ScaleX, FacingOf(c)));
+        clip.Track(Swelling(c, AnimProperty::ScaleY, 1));
     }
     clip.Event(kCloudFullOverlayTime, "OnCloudFullOverlay");
     clip.Event(kCloudLength, "OnCloudEnd");
@@ -82,8 +117,7 @@
 
     for (const CloudPlacement& c : kClouds) {
         GameObject* cloud = PlacedBox(*root, c.name, {0.5f, 0.5f}, c.rest, c.spriteSize * c.scale);
-        // Clouds of the right side face the other way.
-        if (c.side > 0) cloud->transform().SetLocalScale({-1, 1, 1});
+        cloud->transform().SetLocalScale({FacingOf(c), 1, 1});
         AddImage(*cloud, c.sprite)->raycastTarget = false;
     }
 
